The launcher update tests never kill the new launcher from outside while the old one is still waiting for it to come up. A crash or an out-of-memory kill at that moment could leave the player with a stuck window or a leftover file, and the tests would stay green. Please cover that case: the player keeps the launcher they had, the page says the update didn't download, and a later start still hands over to the running launcher. After a broken update, the tests should also notice if that later start leaves a different launcher process running.

The tests that use a waiting old launcher treat the new launcher as something that stays alive until somebody else acts. In one of them the old launcher is gone and another launcher runs afterwards, which is what the check on `running.count(wait.old_launcher)` says. In the next one the player starts the program again and then closes the waiting window. Neither lets the new launcher itself die from outside while the old one waits.

That is a separate path for the old launcher. A release that breaks by its own fault is covered by the parameterized `BrokenLauncherUpdate` cases. A release that is healthy enough to be waited for and then receives SIGKILL gets no chance to say anything, so the old launcher has to notice the death on its own. If it went on waiting instead, no present test would fail.

The expected outcome is already spelled out in the broken-update test. The page shows `kNotDownloaded`, the log says the launcher update did not come up, and the bridge still answers `app:name`. One process runs from `program_`, none runs from a release file, and one window is visible. The program file has its original bytes and stands alone in its folder. A killed release should end in the same state, so the new case should demand the same list and not a shorter one of its own.

I could copy those assertions into the new test, but then two lists would describe one outcome and could drift apart. I prefer to move them into a fixture method, `ExpectTheUpdateWasGivenUp`, and call it from both tests. The 90 s limit on the page's message moves with them, as do the failure texts "the release runs on" and "the program file changed".

The player's second start has the same problem in a worse form, because it is written out three times. Each copy starts `program_` with `--token-file`, sends its output to `second.log` and expects exit code 0 within 30 s. One copy passes the 30 s straight to `wait_for_exit`, while the other two poll `running()` through `WaitFor` and then call `wait_for_exit` with zero seconds. The new test would be a fourth copy, so I put this into `ExpectAStartHandsOverTo`.

Both ways of waiting demand the same thing. `wait_for_exit` gives the exit code, or none while the process still runs after the timeout. If the second start exits with 0 after two seconds, the present lines and the new ones pass in all three places. If it is still running after 30 s, the polling copies record two failures, one from `WaitFor` and one from comparing none with 0, and the new method records one. An exit code of 1 fails either way, so the single call loosens nothing.

What does differ between the copies is the process check. The successful-update test compares `RunningPrograms(program_)` with `now`, and the test with the waiting launcher compares it with a set holding only `wait.old_launcher`. The broken-update test compares no process ids after the second start. I make the expected set a parameter, so that each caller states which launcher must be the one left running.

For the broken-update test this is a real sharpening. Suppose the launcher runs as process 4711, and the second start ends with 0 but leaves process 4820 running in its place with one window. The present lines see exit code 0 and one window, and they pass. Under the new lines the set taken before the start is {4711} and the set read afterwards is {4820}, so the check fails. The program should already satisfy this, since the test's own comment says that the launcher is still the one instance.

I keep the window count out of the shared hand-over method. The broken-update and successful-update tests assert one visible window after the second start, but the test with a new launcher still alive does not. Whether a release that never comes up may briefly show a window of its own is not something I want to assume. The two tests that have the count keep it after the call, and the new test adds it because its release is dead by then.

The new case reuses `StartWaitingOnAnUpdateThatNeverComesUp`, which fills a `Wait` with the process ids. Before the kill I publish 1.0.1 with the original bytes, so that the feed probably offers nothing newer if the old launcher's page looks again. Without that, a second download could put a new release file into the folder while the test is checking that the folder is clean. Then the test sends SIGKILL to `wait.new_launcher` only and leaves the old launcher alone.

The time allowed for a sign of life matters here. The helper that starts the wait should set it to an hour, far beyond the 90 s in which the page must show its message. If the old launcher relied on that time running out, `wait_until` would return false and the test would fail. The test therefore pins down that the death itself ends the wait, and I state that in its comment because it is easy to miss.

After the shared checks, the test compares `Inode(program_)` with the value taken at the start. The byte comparison cannot tell the two files apart in this case, because the published update has the same bytes as the installed program. If the release file had taken the program's place, `read_text(program_) == original_` would still hold, and only the inode would give it away. The final hand-over check then names `wait.old_launcher`, so a restarted launcher cannot pass for the one that waited.

I leave one thing unasserted. The release also starts a child in a session of its own, and the existing tests check that child after the old launcher has given up a release or been closed. What becomes of it when its parent is killed from outside is probably handled the same way, but no present check establishes it. The new test relies on `left` to end the child on exit and makes no claim about it.

Failures inside the fixture methods need some care, because an `ASSERT_` there returns only from the method. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing page message or a second start that could not be launched still ends the test as it does today. In the broken-update test the check on the release's child now runs after the file checks instead of before them. It still runs when those fail, since they are `EXPECT_` checks.

@@ -194,6 +194,34 @@
     wait.old_launcher = *waiting.begin();
   }
 
+  // The update ran and did not come up: the page says so and the launcher runs on alone.
+  void ExpectTheUpdateWasGivenUp() {
+    ASSERT_TRUE(driver_->wait_until("document.body && document.body.innerText.includes(" +
+                                        nlohmann::json(kNotDownloaded).dump() + ")",
+                                    std::chrono::seconds(90)))
+        << Log("driver.log");
+    EXPECT_NE(Log("driver.log").find("hearthdock: the launcher update did not come up"),
+              std::string::npos)
+        << Log("driver.log");
+    EXPECT_EQ(invoke_bridge(*driver_, "app:name", nlohmann::json::object()),
+              (nlohmann::json{{"ok", product().name}}));
+    EXPECT_EQ(RunningPrograms(program_).size(), 1u);
+    EXPECT_EQ(RunningReleases(folder_), std::set<pid_t>{}) << "the release runs on";
+    EXPECT_EQ(FindWindows().size(), 1u);
+    // The program file is the launcher it was, with nothing of the update beside it.
+    EXPECT_TRUE(read_text(program_) == original_) << "the program file changed";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"hearthdock"});
+  }
+
+  // A player's start ends well and leaves just the processes of `launcher` running.
+  void ExpectAStartHandsOverTo(const std::set<pid_t>& launcher) {
+    auto second = ChildProcess::start({program_.string(), "--token-file", token_file_.string()},
+                                      UpdateEnvironment(), home_ / "second.log");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->wait_for_exit(std::chrono::seconds(30)), 0) << Log("second.log");
+    EXPECT_EQ(RunningPrograms(program_), launcher);
+  }
+
   std::optional<MinisignCli> cli_;
   Path folder_, program_;
   std::string original_;
@@ -227,34 +255,15 @@
   }
   KillOnExit left;
   StartDriven(misbehaviour);
-  // The update ran and did not come up: the page says so and the launcher runs on.
-  ASSERT_TRUE(driver_->wait_until("document.body && document.body.innerText.includes(" +
-                                      nlohmann::json(kNotDownloaded).dump() + ")",
-                                  std::chrono::seconds(90)))
-      << Log("driver.log");
-  EXPECT_NE(Log("driver.log").find("hearthdock: the launcher update did not come up"),
-            std::string::npos)
-      << Log("driver.log");
-  EXPECT_EQ(invoke_bridge(*driver_, "app:name", nlohmann::json::object()),
-            (nlohmann::json{{"ok", product().name}}));
-  EXPECT_EQ(RunningPrograms(program_).size(), 1u);
-  EXPECT_EQ(RunningReleases(folder_), std::set<pid_t>{}) << "the release runs on";
-  EXPECT_EQ(FindWindows().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUpdateWasGivenUp());
   // What the release started went with it, also a child in a session of its own.
   if (pid_t child = read_pid(escapee); child != 0) {
     left.pids.insert(child);
     EXPECT_FALSE(process_alive(child)) << "the release's own child runs on";
   }
 
-  // The program file is the launcher it was, with nothing of the update beside it.
-  EXPECT_TRUE(read_text(program_) == original_) << "the program file changed";
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"hearthdock"});
-
   // It is still the one instance: a second start hands over to it.
-  auto second = ChildProcess::start({program_.string(), "--token-file", token_file_.string()},
-                                    UpdateEnvironment(), home_ / "second.log");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->wait_for_exit(std::chrono::seconds(30)), 0) << Log("second.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectAStartHandsOverTo(RunningPrograms(program_)));
   EXPECT_EQ(FindWindows().size(), 1u);
 }
 
@@ -318,13 +327,7 @@
   EXPECT_EQ(Log("driver.log").find("did not come up"), std::string::npos) << Log("driver.log");
 
   // The new launcher is the one instance now: a player's start hands over to it.
-  auto second = ChildProcess::start({program_.string(), "--token-file", token_file_.string()},
-                                    UpdateEnvironment(), home_ / "second.log");
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(WaitFor([&] { return !second->running(); }, std::chrono::seconds(30)))
-      << Log("second.log");
-  EXPECT_EQ(second->wait_for_exit(std::chrono::seconds(0)), 0) << Log("second.log");
-  EXPECT_EQ(RunningPrograms(program_), now);
+  ASSERT_NO_FATAL_FAILURE(ExpectAStartHandsOverTo(now));
   EXPECT_EQ(FindWindows().size(), 1u);
 }
 
@@ -354,6 +357,26 @@
   EXPECT_EQ(running.count(wait.old_launcher), 0u);
 }
 
+// The new launcher killed while the old one waits for it: the old launcher gives the update
+// up and runs on from its own program file, still the one instance. The hour it allows for
+// a sign of life is far off, so it is the death that ends the wait.
+TEST_F(RealLauncherUpdate, ANewLauncherKilledDuringTheWaitLeavesTheOldOneRunning) {
+  KillOnExit left;
+  ino_t old_program = Inode(program_);
+  Wait wait;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingOnAnUpdateThatNeverComesUp(left, wait));
+  // Nothing newer is on offer should the old launcher's page look again.
+  ASSERT_NO_FATAL_FAILURE(Publish("1.0.1", original_));
+
+  ::kill(wait.new_launcher, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUpdateWasGivenUp());
+  // The update has the same bytes: only the inode tells its file from the old one.
+  EXPECT_EQ(Inode(program_), old_program) << "the program file is another";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAStartHandsOverTo({wait.old_launcher}));
+  EXPECT_EQ(FindWindows().size(), 1u);
+}
+
 // While the old launcher waits it stays the one instance and keeps its window answering; a
 // close then ends the new launcher with all it started and takes its file away before the
 // old launcher ends.
@@ -371,14 +394,8 @@
       std::chrono::seconds(10)));
 
   // A player's start hands over to the waiting launcher, leaving the new file alone.
-  auto second = ChildProcess::start({program_.string(), "--token-file", token_file_.string()},
-                                    UpdateEnvironment(), home_ / "second.log");
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(WaitFor([&] { return !second->running(); }, std::chrono::seconds(30)))
-      << Log("second.log");
-  EXPECT_EQ(second->wait_for_exit(std::chrono::seconds(0)), 0) << Log("second.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectAStartHandsOverTo({wait.old_launcher}));
   EXPECT_TRUE(std::filesystem::exists(wait.new_file));
-  EXPECT_EQ(RunningPrograms(program_), std::set<pid_t>{wait.old_launcher});
 
   // The player closes the waiting launcher.
   driver_->delete_session();
